The code that maintains the buffer list is harder to follow and change than it should be. The list starting at bheadp is walked by hand in four places, each with its own loop. Inserting and removing a buffer both need a separate branch for the head, and bfind mixes looking a name up with building a new buffer. Please restructure this so that walking the list, linking, unlinking and building a buffer are each written once. What callers get must stay the same: results, list order, messages, and a list left untouched when memory runs out.

The buffer list is a singly linked list that starts at bheadp and continues through each buffer's next field. Four functions walk it, and each does so in its own way. bfind loops to compare names, link_in_order loops to find an insertion point, zotbuf loops to find the predecessor of the buffer being deleted, and anycb loops to find a buffer that is changed and visible. The loops are short, but a reader has to check the end condition of each one separately.

The two loops that modify the list are the awkward ones. Both track a buffer and look at its next field, so neither can express a change to bheadp itself. link_in_order therefore begins with a branch for an empty list or a head with a greater name, and zotbuf has a separate branch for bheadp == bp. The same special case is written twice, for one cause: the walk remembers a buffer, when what has to be rewritten is the pointer that leads to a buffer.

bfind has a different problem. It cuts the name, searches, allocates the record, allocates the header line, undoes the first allocation if the second fails, fills in the fields, starts the undo history and links the result. The question a caller asks, whether this buffer exists and whether it should be made, is buried under about twenty lines of construction.

I want one walk that returns a link, meaning the address of the pointer that leads to a buffer: either &bheadp or the address of some buffer's next field. find_link takes a predicate and returns the link to the first buffer for which the predicate holds. If there is none, it returns the link at the end of the list, whose value is null. Dereferencing the result gives the buffer or null, which is what a search needs, and assigning through it changes the list at that point, which is what insertion and removal need.

With that, link_in_order becomes a search for the first name greater than bp's, followed by two assignments. Take a list holding alpha, main and zeta, and insert beta. The present code finds that alpha is not greater, enters the loop with sb at alpha, stops because main is greater, and puts beta between them. The new code moves past alpha, stops at the address of alpha's next field because main is greater, and stores beta there with main after it. The order is alpha, beta, main, zeta both times.

Inserting aaa into the same list shows where the branch disappears. Today strcmp finds alpha greater than aaa, so the first branch sets bp->next to the old head and assigns bheadp. With find_link the predicate already holds for alpha, so the returned link is &bheadp and the ordinary two assignments do the same thing. An empty list also returns &bheadp, with a null value, so the new buffer's next is null as it is now.

Removal works in the same way. unlink_buffer looks for the link whose buffer is bp and stores bp->next in it. Removing alpha writes main into bheadp, and removing main writes zeta into alpha's next field. Like the present loop in zotbuf, this relies on bp being in the list. I state that in the comment and do not add a check, because zotbuf deletes buffers that bfind has linked.

It is tempting to let the name search stop as soon as it meets a greater name, since the list is sorted. I am not doing that. The order is established when a buffer is linked, but a command that renames a buffer in place would probably leave the list out of order, and an early stop could then miss a buffer that exists. The present search compares every name until one matches, and the comment on link_in_order carefully speaks of the first greater name counted from the head. Both meanings have to survive, so the predicates are plain equality and plain strcmp > 0.

An iterator type with begin and end would also remove the loops, but it would yield buffers and not links, so the head branches would remain. A dummy head record would remove them too, but bheadp is a global pointer declared in the core's headers, and that shape has to stay. A small template in the unnamed namespace is enough. It accepts a lambda as well as changed_and_visible itself, so anycb becomes a comparison of the found pointer with null.

The construction moves to make_buffer, which returns a complete buffer that is in no list. The order inside it stays as it is: the record first, then the header line, then the fields, then undo_reset. If the record cannot be allocated, it shows "(OUT OF MEMORY)" and returns null. If lalloc fails, it deletes the record and returns null without a message of its own, because lalloc is documented to report that itself. Since make_buffer never touches the list, the guarantee that a failure leaves the list as it was becomes easy to see.

bfind then cuts the name, searches, returns a match, returns null when create is not set, and otherwise makes and links a buffer. The cut has to stay in front of both uses of bname. The comment there explains that an overlong name must find the buffer it created earlier, and that depends on searching and storing the same cut text. make_buffer therefore receives bname and not the caller's name, and its comment says that the name is already cut.

In zotbuf I keep the sequence of steps. The header line is freed while the buffer is still in the list, then the buffer is unlinked, and blistp is reset after that. Unlinking before freeing the header looks tidier, but lfree repairs positions in buffers that no window shows, and I see no reason to change which buffers it can find. Only the seven lines that choose between the head and a predecessor are replaced by the call to unlink_buffer.

Nothing outside has to follow. The signatures of bfind, zotbuf and anycb are unchanged, so startup code that calls bfind(bname, TRUE, 0) and macro code that calls bfind(bname, FALSE, 0) get the same answers. I also keep the name link_in_order, because the comment on bheadp in the globals header refers to it. The comment at the top of the unnamed namespace gains a sentence saying that find_link is the single walk, so that the next function that needs one uses it.

The helpers are private to this file, so tests should reach them through the public functions. It is worth pinning the order after creating buffers that land at the head, in the middle and at the end, and the remaining order after deleting from each of those positions. A lookup with create FALSE for an absent name should return null and leave the list alone, and an overlong name should return the same buffer twice. For anycb, a changed buffer that is invisible should still not count, while a changed visible one at the end of the list should.

@@ -17,41 +17,45 @@
 // Keeps the buffers in one list sorted by name, starting at bheadp. bfind looks a name up and can
 // create the buffer, whose lines form a ring closed by its header line. A buffer may be listed
 // before its file is read; swbuffer reads it when it is first shown. zotbuf empties a buffer
-// through bclear, which may ask the user, before unlinking and freeing it.
+// through bclear, which may ask the user, before unlinking and freeing it. find_link is the only
+// walk along the list; searching, linking and unlinking all go through it.
+
+// The link (bheadp or the next field of a buffer) that leads to the first buffer, counted from the
+// head, for which pred holds; the null link at the end of the list when there is none. Assigning
+// to the link changes the list at that place, the head being no special case.
+template <class Pred>
+buffer** find_link(Pred pred) {
+  buffer** link = &bheadp;
+  while (*link != nullptr && !pred(*link)) link = &(*link)->next;
+  return link;
+}
+
 bool changed_and_visible(const buffer* bp) {
   return (bp->flags & (BUF_INVISIBLE | BUF_CHANGED)) == BUF_CHANGED;
 }
 
 // Links bp before the first buffer, counted from the head, with a greater name.
 void link_in_order(buffer* bp) {
-  if (bheadp == nullptr || std::strcmp(bheadp->name, bp->name) > 0) {
-    bp->next = bheadp;
-    bheadp = bp;
-    return;
-  }
-  buffer* sb = bheadp;
-  while (sb->next != nullptr && std::strcmp(sb->next->name, bp->name) <= 0) sb = sb->next;
-  bp->next = sb->next;
-  sb->next = bp;
+  buffer** link =
+      find_link([bp](const buffer* other) { return std::strcmp(other->name, bp->name) > 0; });
+  bp->next = *link;
+  *link = bp;
 }
 
-}  // namespace
+// Takes bp, which must be in the list, out of it; bp itself is left as it is.
+void unlink_buffer(buffer* bp) {
+  *find_link([bp](const buffer* other) { return other == bp; }) = bp->next;
+}
 
-buffer* bfind(const char* name, int create, int flags) {
-  char bname[BUF_NAME_LEN];
-  // The name is cut the way a stored one is, so an overlong name finds the buffer it created
-  // earlier.
-  strncpy(bname, name, char_cut(name, BUF_NAME_LEN - 1));
-  for (buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
-    if (std::strcmp(bp->name, bname) == 0) return bp;
-  }
-  if (!create) return nullptr;
+// A new empty buffer that is in no list yet; null when memory is out, which has been reported by
+// then. name is already cut to the length of a stored one. The list is not touched here, so a
+// failure leaves it as it was.
+buffer* make_buffer(const char* name, int flags) {
   buffer* bp = new (std::nothrow) buffer{};
   if (bp == nullptr) {
     mlwrite("(OUT OF MEMORY)");
     return nullptr;
   }
-  // Allocated before linking, so a failure leaves the list as it was.
   line* header = lalloc(0);
   if (header == nullptr) {
     delete bp;
@@ -62,8 +66,24 @@
   bp->flags = static_cast<uint8_t>(flags);
   bp->header = header;
   bp->modes = gmode;
-  strncpy(bp->name, bname, BUF_NAME_LEN - 1);
+  strncpy(bp->name, name, BUF_NAME_LEN - 1);
   undo_reset(bp);  // a new buffer is unchanged, and that is where its history starts
+  return bp;
+}
+
+}  // namespace
+
+buffer* bfind(const char* name, int create, int flags) {
+  char bname[BUF_NAME_LEN];
+  // The name is cut the way a stored one is, so an overlong name finds the buffer it created
+  // earlier.
+  strncpy(bname, name, char_cut(name, BUF_NAME_LEN - 1));
+  buffer* found =
+      *find_link([&bname](const buffer* other) { return std::strcmp(other->name, bname) == 0; });
+  if (found != nullptr) return found;
+  if (!create) return nullptr;
+  buffer* bp = make_buffer(bname, flags);
+  if (bp == nullptr) return nullptr;
   link_in_order(bp);
   return bp;
 }
@@ -114,13 +134,7 @@
   const int status = bclear(bp);
   if (status != TRUE) return status;
   lfree(bp->header);
-  if (bheadp == bp) {
-    bheadp = bp->next;
-  } else {
-    buffer* pb = bheadp;
-    while (pb->next != bp) pb = pb->next;
-    pb->next = bp->next;
-  }
+  unlink_buffer(bp);
   // Without this, makelist would go on using the freed buffer instead of creating a new one.
   if (blistp == bp) blistp = nullptr;
   forget_store_buffer(bp);
@@ -130,10 +144,7 @@
 }
 
 int anycb() {
-  for (buffer* bp = bheadp; bp != nullptr; bp = bp->next) {
-    if (changed_and_visible(bp)) return TRUE;
-  }
-  return FALSE;
+  return *find_link(changed_and_visible) != nullptr ? TRUE : FALSE;
 }
 
 }  // namespace qv
